The submit durability test accepts more than it should from the strace output. It counts a flush from the line where the call appears, even if that call returned an error or was still running when the publishing rename began. It also stops at that rename, so nothing confirms that the inbox is flushed afterwards, which is what makes the job's new name durable. The test should count a flush only if it succeeded before the rename began, and should require a successful inbox flush that begins after the rename ended. How trace lines are interpreted needs its own check that runs without strace.

The test reads the strace output one line at a time and keeps a `std::set` of flushed paths. For each line it asks `pathAfter` for the path behind `fsync(` or `fdatasync(` and inserts whatever comes back. Nothing looks at what the call returned, so the set really holds the items for which a flush was attempted. The failure message, however, says that an item "is not flushed before publishing", which is a stronger claim than the set can support.

Take the line `7 fsync(3</a>) = -1 EIO (Input/output error)`. Under the present loop `pathAfter` yields `/a`, and `/a` goes into `flushed` as if it were on stable storage. With the new reading the line does not end with ` = 0`, so it never becomes a call at all and `/a` stays absent. If `/a` were one of the expected items, the test would pass today and fail afterwards, which is the right outcome for a durability check.

The second weakness comes from concurrency. The file-system interface says that `syncEach` flushes several items at a time, so calls of different threads can overlap in the trace. strace then splits a call in two: a line with the arguments that ends in `<unfinished ...>`, and later a `resumed` line of the same thread that carries the result. The present loop takes the path from the first half and ignores the second. A flush that is still running when the publishing rename begins therefore counts as done.

As a small example, let line 1 be `8 fsync(4</b> <unfinished ...>`, line 2 a complete rename by thread 7, and line 3 `8 <... fsync resumed>) = 0`, numbering lines from zero. The present loop has `/b` in its set at line 1, before the rename. The new reading gives one call with `began` 1 and `ended` 3, while the rename has 2 for both. Comparing 3 with 2 shows that the flush was not complete in time.

I therefore want a small step between the raw text and the assertions: `succeededCalls` turns a stream into `TracedCall` values. Each holds the line with the arguments and the numbers of the lines where the call began and ended. Unfinished halves wait in a map keyed by the leading thread number, which is enough because a thread is in one system call at a time. Joining on the call name alone would mix up two threads that are both inside `fsync`.

A simpler option is to skip every line that lacks ` = 0` and leave the loop otherwise unchanged. That would reject failed flushes, but it would also lose every split flush, since the half with the path has no result and the half with the result has no path. The test would then fail at random depending on how the threads interleave. Keeping both line numbers also matters for the rename itself, because it can be split too, and a flush may finish between its two halves.

For that reason `flushed` becomes a map from the path to the line where its first successful flush ended. The final check compares that number with `publishing.began`, so a flush that ends while the rename is in progress does not count. `emplace` keeps the earliest entry for a path, which is what the question "was it flushed before" needs. A file flushed under one name and then renamed into place still counts under its new name, from the line where that rename ended.

Requiring success also applies to renames. A rename that returned an error no longer transfers a flushed state to its target, and it can no longer be taken for the publishing one. If the only rename of a `.partial` folder failed, `staging` stays empty and the existing assertion reports that there is no publishing rename in the trace.

The remaining gap lies after the rename. Publishing changes an entry in the inbox, so the job's final name survives a crash only when the inbox directory itself is flushed. The interface documents that `FileSystem::rename` flushes the parents as far as it can. The submission probably publishes through that operation, since the test already compares the quoted names of the rename with full paths. The inbox is the parent of the staging folder, so no new path has to be built by hand.

For this check the order has to be strict in the other direction. An inbox flush that began before the rename ended may not cover the new entry, so only calls with `began` greater than `publishing.ended` qualify. An earlier inbox flush, for instance one made for the staging folder's own entry, therefore cannot satisfy the assertion by accident. Both `fsync` and `fdatasync` are accepted, as they are for the other items.

The interpretation of the trace deserves a test of its own, because a real run may never contain a failed or split flush. Four fixed lines are enough: a failed flush, a flush split around a rename, and the rename between its halves. The test pins that two calls remain, that the rename ended at line 2, and that the split flush keeps the path `/b` with lines 1 and 3. I put it in a separate suite, so that it stays apart from the durability test, which runs its own binary again under strace. It needs neither strace nor a file system.

The risk in tightening such a test is that a correct store starts to fail it. The interface says that `syncEach` throws once all items have been tried, so a submission should reach its rename only after its flushes have returned. strace writes a call's result before the thread goes on, which means the trace shows that order as well. The expected items and the existing failure messages stay the same; only the evidence accepted for them becomes stricter.

@@ -1,6 +1,6 @@
 // The flushes of a submission, seen at the level of system calls: the test runs itself under
 // strace, submitting in the child, and reads which items were flushed before the publishing
-// rename.
+// rename began, and whether the inbox was flushed once it was done.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
     const auto close = line.find('>', open);
     if (open == std::string::npos || close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// A call of the trace with the numbers of the lines where it began and ended: two lines when
+// another thread's call came between, one otherwise.
+struct TracedCall {
+    std::string text;  // the line where it began, with its arguments
+    std::size_t began = 0;
+    std::size_t ended = 0;
+};
+
+// The calls of a trace that returned 0, in the order in which they ended.
+std::vector<TracedCall> succeededCalls(std::istream& trace) {
+    std::vector<TracedCall> calls;
+    std::map<std::string, TracedCall> unfinished;  // by thread
+    std::size_t number = 0;
+    for (std::string line; std::getline(trace, line); ++number) {
+        const std::string thread = line.substr(0, line.find(' '));
+        TracedCall call{line, number, number};
+        if (line.ends_with("<unfinished ...>")) {
+            unfinished[thread] = call;
+            continue;
+        }
+        if (line.find(" resumed>") != std::string::npos) {
+            call = unfinished[thread];
+            call.ended = number;
+        }
+        if (line.ends_with(" = 0")) calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(TracedCalls, CountOnSuccessWithTheLinesWhereTheyBeganAndEnded) {
+    std::istringstream trace(
+        "7 fsync(3</a>) = -1 EIO (Input/output error)\n"
+        "8 fsync(4</b> <unfinished ...>\n"
+        "7 rename(\"/c\", \"/d\") = 0\n"
+        "8 <... fsync resumed>) = 0\n");
+    const auto calls = succeededCalls(trace);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ended, 2u);
+    EXPECT_EQ(pathAfter(calls[1].text, "fsync("), "/b");
+    EXPECT_EQ(calls[1].began, 1u);
+    EXPECT_EQ(calls[1].ended, 3u);
 }
 
 TEST(SubmitDurability, EveryCopyFolderAndRecordIsFlushedBeforeThePublishingRename) {
@@ -68,12 +113,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced submission failed";
 
-    // Flushed paths, up to the rename of the staging folder to the job's name. A file flushed
-    // and then renamed into place counts under its new name.
-    std::set<std::string> flushed;
+    // Flushed paths, each with the line where its first flush ended, up to the rename of the
+    // staging folder to the job's name. A file flushed and then renamed into place counts under
+    // its new name.
+    std::map<std::string, std::size_t> flushed;
     std::string staging;
+    TracedCall publishing;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    const std::vector<TracedCall> calls = succeededCalls(in);
+    for (const TracedCall& traced : calls) {
+        const std::string& line = traced.text;
         if (line.find("rename") != std::string::npos) {
             std::vector<std::string> quoted;
             for (auto at = line.find('"'); at != std::string::npos && quoted.size() < 2;
@@ -85,12 +134,15 @@
             if (quoted.size() < 2) continue;
             if (quoted[0].ends_with(".partial")) {
                 staging = quoted[0];
+                publishing = traced;
                 break;
             }
-            if (flushed.count(quoted[0])) flushed.insert(quoted[1]);
+            if (flushed.count(quoted[0])) flushed.emplace(quoted[1], traced.ended);
         }
         for (const char* call : {"fsync(", "fdatasync("}) {
-            if (auto path = pathAfter(line, call); !path.empty()) flushed.insert(path);
+            if (auto path = pathAfter(line, call); !path.empty()) {
+                flushed.emplace(path, traced.ended);
+            }
         }
     }
     ASSERT_FALSE(staging.empty()) << "no publishing rename in the trace";
@@ -102,8 +154,20 @@
         expected.push_back(folder / ("f" + std::to_string(i)));
     }
     for (const auto& path : expected) {
-        EXPECT_TRUE(flushed.count(path.native())) << path << " is not flushed before publishing";
+        const auto flush = flushed.find(path.native());
+        EXPECT_TRUE(flush != flushed.end() && flush->second < publishing.began)
+            << path << " is not flushed before publishing";
     }
+    // The job's new name is durable only through a flush of the inbox begun after the rename.
+    const std::string inbox = stagingDir.parent_path();
+    bool inboxFlushed = false;
+    for (const TracedCall& traced : calls) {
+        if (traced.began <= publishing.ended) continue;
+        for (const char* call : {"fsync(", "fdatasync("}) {
+            if (pathAfter(traced.text, call) == inbox) inboxFlushed = true;
+        }
+    }
+    EXPECT_TRUE(inboxFlushed) << inbox << " is not flushed after publishing";
 }
 
 }  // namespace
